GlfwWindowControl tracks a hidden window with a flag and two separate coordinates, and the coordinates mean something only while the flag is set. Make that state a single thing, so that flag and position cannot disagree. Raising and lowering must behave as they do today.

At present lower() reads the window's position into saved_x_ and saved_y_ and sets hidden_, while raise() moves the window back when hidden_ is set and then clears it. The three members describe one fact, namely where the window was when it was hidden. Nothing in their types says so: saved_x_ and saved_y_ start at 0, which is also a valid position, and they keep their old values after raise() clears hidden_. Anyone who changes either method has to remember that the coordinates must not be read without checking the flag.

I will hold the position in a std::optional of a small private struct, so that having a position and being hidden are the same condition. A sentinel coordinate would also remove the flag, but zero and negative positions are legitimate on a desktop with several monitors. Asking GLFW for GLFW_VISIBLE instead would not be equivalent either, because a window that has not been shown yet is invisible without having a saved position.

The guard in lower() has to stay. If the window is at 120, 80 and lower() runs twice, the present code saves 120 and 80 once, and the second call leaves them alone. With the optional, the first call fills it with 120, 80 and the second finds it filled and skips the read. The next raise() passes 120, 80 to glfwSetWindowPos in both versions, before glfwShowWindow, and a further raise() does not move the window. A raise() with no earlier lower() does not move it either.

The struct needs no default member initialisers, since emplace() without arguments value-initialises it, so both fields are zero before glfwGetWindowPos writes to them. The file should include the optional header itself, and the WindowControl interface does not change. A test worth having on a real display would lower twice, raise, and check that the window returns to its first position, though window manager placement may make an exact comparison delicate.

@@ -3,6 +3,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/glfw/x11_activation.h"
 #include "platform/linux/png_clipboard.h"
@@ -34,16 +35,18 @@
   void raise() override {
     // Window managers place a re-mapped window anew; putting it back where
     // it was before mapping keeps it where the user left it.
-    if (hidden_) glfwSetWindowPos(window_, saved_x_, saved_y_);
-    hidden_ = false;
+    if (hidden_at_) glfwSetWindowPos(window_, hidden_at_->x, hidden_at_->y);
+    hidden_at_.reset();
     glfwShowWindow(window_);
     glfwRestoreWindow(window_);
     activate(window_);
   }
 
   void lower() override {
-    if (!hidden_) glfwGetWindowPos(window_, &saved_x_, &saved_y_);
-    hidden_ = true;
+    if (!hidden_at_) {
+      Position& position = hidden_at_.emplace();
+      glfwGetWindowPos(window_, &position.x, &position.y);
+    }
     glfwHideWindow(window_);
   }
 
@@ -55,10 +58,14 @@
   }
 
  private:
+  struct Position {
+    int x;
+    int y;
+  };
+
   GLFWwindow* window_;
-  bool hidden_ = false;
-  int saved_x_ = 0;
-  int saved_y_ = 0;
+  // Where the window was when lower() hid it; empty when it is not hidden so.
+  std::optional<Position> hidden_at_;
 };
 
 class GlfwClipboard final : public Clipboard {
